A numeric preference whose stored text holds no usable number, such as an empty entry, a stray word or a value too large to convert, loads as that text and then reads as 0. A damaged entry can therefore give a font size, tab width or right margin of 0, although the program has a sensible default for each. When the configuration is loaded, such a preference should take its default text instead. Path preferences must load as before, even when empty. Text that begins with a usable number must also load unchanged, and leading_number must return what it returns today.

load_config fills the table with defaults, puts program_dir into startup_path, and then replaces every slot with whatever settings_read returns for its key. The default is passed to the store only as the text to use when the key is missing. If the key is present, its text wins, no matter what it contains.

The trouble appears later, when a typed reader asks for a number. leading_number skips blanks, takes an optional sign and counts digits. When that count is 0 it returns 0, and it also returns 0 when toDouble reports failure. The caller cannot tell these cases from a text that really says 0.

For a preference such as font_size, 0 is not a harmless reading. The table's own default for it is "10", for tab_width it is "3", and for right_margin it is "80". A damaged entry hides these defaults at exactly the moment they are needed. The comment at the top of the file presents this as a virtue, saying that any stored text reads as some number, but the number is useless here.

Take font_size stored as an empty text. Today settings_read returns the empty text because the key exists, the slot becomes empty, and leading_number finds no digits and gives 0. With the change, load_config sees that the text has no number and leaves the slot alone. It still holds "10" from the loop above, so it reads as 10.

Now take tab_width stored as "1e400". The scan accepts all of it as a number, but toDouble overflows and clears ok, so the present code gives 0. With the change the conversion failure counts as no usable number, and tab_width keeps "3". By contrast, "4 columns" still loads as that exact text and still reads as 4, because the scan stops after the first digit and the conversion succeeds.

The cause is that leading_number merges "no number" with "the number 0", so I need to keep the two apart internally. I move the scan into parse_number, in the unnamed namespace, and let it return std::optional<double>. It returns std::nullopt where the digit count is 0 and where ok is false. leading_number becomes a thin wrapper that turns an empty result into 0, so its declared contract stands and its other callers, such as the settings rules, get the same numbers as now. The early return for a count of 0 must be changed explicitly: a plain 0 would still compile as an optional that holds zero, and the bug would silently survive.

I considered putting the fallback into the typed readers instead, so that config_int would return the default whenever the text had no number. That would change what a caller gets after set_value with arbitrary text, and value would still return the damaged text while config_int reported something else. Doing it in load_config keeps one truth per slot: the text and the number read from it agree. The readers stay simple, and only text arriving from a store is judged.

Testing the result of leading_number for 0 inside load_config would be shorter, but it would be wrong. A stored "0" is a legitimate choice for several slots, for example show_line_number, whose default is "1". Replacing it would turn the line numbers back on against the user's wish. The optional result avoids this, because "0" parses successfully and is kept.

Not every slot is a number. startup_path, ie_path, netscape_path and htmlhelp_path hold paths, and most paths have no leading number at all. Without an exemption, load_config would throw away every stored browser path. So holds_a_path names these four slots and is_loadable accepts any text for them, including an empty one. An empty stored startup_path therefore stays empty and does not become program_dir, as today. validate_tool_paths still runs after the loop, so the treatment of missing tools does not change.

Switches such as use_ie and show_line_number are stored as "0" or "1", so they follow the numeric rule too. This has a visible effect: config_flag compares the text with "1", so a show_line_number stored as "yes" is off today and takes its default "1" afterwards, which is on. For use_ie the default is "0", so the same junk text is off both before and after. I think falling back to the default is right in both cases, because "yes" was never a value the table defines.

The rule judges the one text that the store hands back. With the overlay used for command-line overrides, an override without a number hides the stored value beneath it, so the slot takes its default and not that stored value. I accept this, since load_config has no business knowing how a store is layered. A later save_config from the preferences code writes the table's texts back, so a damaged entry is then probably replaced in the store by the default. A number too small for a double also fails the conversion and so gets the default, which is a harmless outcome for such a text.

The format of the store does not change: the same keys are read, and accepted texts are kept character for character, without trimming or rewriting. The comment at the top has to change, since it now needs to say that readers give 0 where there is no number and that loading guards against it. The only new include is <optional>, which fits the C++17 features the header already uses.

A test should load from a MemorySettingsStore. It should pin that an empty text, a word and "1e400" under config_font_size all leave the value at "10", and that "12pt" is kept and reads as 12. It should also store "0" under config_show_line_number and find "0" afterwards, and check that an empty config_startup_path stays empty when program_dir is not. Direct calls of leading_number with an empty text, a word and "1e400" should still give 0, which guards the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Holds each preference as text in values_, indexed by slot number, filled from config_defaults
  * and then from a SettingsStore under "config_"-prefixed keys, and saved back the same way. Typed
- * readers take the text's leading number and round it into their integer range, so any stored text
- * reads as some number.
+ * readers take the text's leading number and round it into their integer range, and read 0 where
+ * there is none. Loading therefore keeps the default of a numeric preference whose stored text has
+ * no usable number, so that a damaged entry does not turn into a font size or tab width of 0.
  */
 #include "settings/config_table.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tamsel {
 namespace {
@@ -18,6 +20,19 @@
 const QString key_prefix = QStringLiteral("config_");
 
 bool names_a_file(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The slots whose text is a path; every other slot holds a number, the switches as "0" or "1".
+bool holds_a_path(int slot) {
+    switch (slot) {
+        case startup_path:
+        case ie_path:
+        case netscape_path:
+        case htmlhelp_path:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Rounds half to even and clamps into the range of T.
 template <typename T>
@@ -31,9 +46,9 @@
     return static_cast<T>(r);
 }
 
-}  // namespace
-
-double leading_number(const QString& text) {
+// The leading number of a text, or nothing when it has no digits or does not convert to a double.
+// Unlike leading_number, this tells "0" from a text without a number.
+std::optional<double> parse_number(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
@@ -49,7 +64,7 @@
         ++i;
         count += digits();
     }
-    if (count == 0) return 0;
+    if (count == 0) return std::nullopt;
     qsizetype end = i;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
@@ -59,7 +74,21 @@
     }
     bool ok = false;
     const double v = text.mid(start, end - start).toDouble(&ok);
-    return ok ? v : 0;
+    // "1e400" has digits but overflows, so it counts as no number.
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Whether a stored text may replace the default of its slot: any text for a path, even an empty
+// one, and for the other slots a text that starts with a number.
+bool is_loadable(int slot, const QString& text) {
+    return holds_a_path(slot) || parse_number(text).has_value();
+}
+
+}  // namespace
+
+double leading_number(const QString& text) {
+    return parse_number(text).value_or(0.0);
 }
 
 ConfigTable::ConfigTable() {
@@ -71,8 +100,11 @@
     // lacks that key.
     for (const ConfigDefault& d : config_defaults) values_[d.slot] = d.value.toString();
     values_[startup_path] = program_dir;
-    for (const ConfigDefault& d : config_defaults)
-        values_[d.slot] = store.settings_read(key_prefix + d.key.toString(), values_[d.slot]);
+    for (const ConfigDefault& d : config_defaults) {
+        const QString stored = store.settings_read(key_prefix + d.key.toString(), values_[d.slot]);
+        // A text that is not loadable leaves the default from above in place.
+        if (is_loadable(d.slot, stored)) values_[d.slot] = stored;
+    }
     validate_tool_paths();
 }
 
